The sort header drawing test is only right when grabbed images have a device pixel ratio of 1. On a scaled display its crops land on the wrong parts of the header, so it can fail although the arrow is drawn correctly. The check on the down arrow is also too weak: it would pass if that arrow were not drawn at all, or if other sections changed with it. The test should compare whole sections at the ratio the images have, and should show that both arrow directions are drawn, differ, and leave the neighbouring sections alone.

The drawing part of KeepsAndDrawsAnArrowOnEachColumnGiven grabs the header without an arrow, gives column 1 an up arrow, grabs again and compares three crops. The crops are written as literal rectangles: x 0, 100 and 200, each 100 wide and 24 high. Those numbers repeat the layout that the fixture sets with resize(300, 24) and resizeSection(column, 100), so the test assumes that one widget pixel equals one image pixel.

That assumption is the cause of the problem. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps that ratio on the QImage. QImage::copy, however, takes its rectangle in the image's own pixels and does not apply the ratio. The fixture therefore works in logical pixels while the crops work in device pixels, and the two units agree only at a ratio of 1.

At a ratio of 2 the grabbed image is 600 by 48. The present crop for column 1, copy(100, 0, 100, 24), then covers logical x 50 to 99, which is the right half of column 0 and only its upper half. No arrow is drawn there, so both crops are equal and EXPECT_NE fails although the header is correct. The crop meant for column 2 starts at image x 200, which is logical x 100, so it looks at the left half of column 1. Its EXPECT_EQ may fail too, depending on where the arrow sits.

The last check has a different weakness. After SetSortArrow(1, false) it only expects the whole new image to differ from marked, the image with the up arrow. If the down arrow were not painted at all, the header would look like plain, which also differs from marked, and the check would pass. It would pass as well if turning the arrow changed column 0 or column 2. The comment says that the two directions are drawn differently, but the check cannot tell a down arrow from a missing one.

I want one function in the fixture that cuts a section out of an image, so that the conversion between the units exists in one place. SectionImage reads devicePixelRatio() from the image itself, not from the header or the screen, because the ratio stored on the image is the one its pixels were made with. It multiplies both section edges by that ratio and takes the full image height. At a ratio of 1, column 1 still gives x 100 to 199; at a ratio of 2 it gives x 200 to 399 over 48 rows, which is exactly that section.

Fractional ratios need a decision about rounding. At 1.25 the edges of column 1 fall on 125 and 250, but other ratios can put an edge inside a pixel that belongs partly to two sections. If such a pixel were counted for a neighbour, a change in column 1 could make an EXPECT_EQ fail for no good reason. I therefore round the left edge up with qCeil and the right edge down with qFloor, which leaves a shared pixel out of both crops. Losing a pixel at the border should not hide the arrow, which probably sits well inside the section.

There are two other ways to solve this. One is to render the header into a QImage with a fixed ratio of 1, which would keep the literal rectangles valid. That would stop testing what the header draws at the ratio actually in use, and it would replace grab() with a hand-built target. The other is to force the scale factor for the whole test program, but that reaches far beyond this test. Scaling the crop is smaller and keeps the grabs as they are.

The comparison itself has the same shape each time: one section must differ and the others must match. ExpectOnlySectionDiffers states this once and goes through all three columns, adding the column number to the failure message so that a failing loop still says which section is wrong. It first asserts that both images have the same size, because crops from images of different sizes would not be a meaningful comparison.

With that function the test makes three comparisons: plain against the up arrow, up against down, and plain against down. The third one closes the gap described above. If the down arrow were missing, column 1 of plain and of the last grab would be equal, and EXPECT_NE would fail, where the present check passes. No existing check is lost, because a difference inside section 1 also means that the whole images differ, and the neighbours are now checked after the turn as well.

A few things have to follow. The width of 100 is now needed in the constructor and in the crop, so it becomes a single constant, SectionWidth, and the two cannot drift apart. The header's total width becomes three times that constant, which is still 300. The comment about the labels speaks of both grabs and has to cover a third one. QImage and QtMath are used directly, so both get their own include.

These expectations rest on what CSortHeaderCtrl promises: a sort arrow beside the title of a column, with Up for ascending and Down for descending. On a display with a ratio of 1 the new crops cover the same rectangles as before, so a normal run does not exercise the scaling. Running the test with QT_SCALE_FACTOR set to 2, and once with a fractional value, still has to be done to confirm that part.

@@ -3,14 +3,16 @@
  * sections along with the mouse button and modifier keys. The fixture builds a one-row,
  * three-column model and sizes every section to 100 pixels, so each x coordinate falls in a known
  * column. It also records every ColumnClicked signal in m_Clicks. One test checks the arrow state
- * and its drawing by comparing grabbed images section by section. The other sends press and
- * release pairs and compares the recorded tuples.
+ * and its drawing by comparing grabbed images section by section, at whatever device pixel ratio
+ * the images have. The other sends press and release pairs and compares the recorded tuples.
  */
 #include "ui/sortlist/SortHeaderCtrl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,10 @@
 {
 
 using CClick = std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers>;
+
+// The width of every section in logical pixels, the unit of widget sizes and mouse positions. A
+// grabbed image counts device pixels instead.
+constexpr int SectionWidth = 100;
 
 class SortHeaderCtrlTest : public ::testing::Test
 {
@@ -29,9 +35,9 @@
     {
         m_Header.setModel(&m_Model);
         m_Header.setSectionsClickable(true);
-        m_Header.resize(300, 24);
+        m_Header.resize(3 * SectionWidth, 24);
         for (int column = 0; column < 3; ++column)
-            m_Header.resizeSection(column, 100);
+            m_Header.resizeSection(column, SectionWidth);
         QObject::connect(&m_Header, &CSortHeaderCtrl::ColumnClicked,
                          [this](int column, Qt::MouseButton button, Qt::KeyboardModifiers keys)
                          { m_Clicks.emplace_back(column, button, keys); });
@@ -49,6 +55,36 @@
                             button, Qt::NoButton, keys);
         QApplication::sendEvent(m_Header.viewport(), &press);
         QApplication::sendEvent(m_Header.viewport(), &release);
+    }
+
+    // Cuts one section out of a grabbed image of the header. QImage::copy takes device pixels, so
+    // the section's edges are scaled by the image's ratio first. At a fractional ratio an edge can
+    // fall inside a pixel that two sections share; rounding inwards leaves it out of both.
+    static QImage SectionImage(const QImage& image, int column)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qCeil(column * SectionWidth * ratio);
+        const int right = qFloor((column + 1) * SectionWidth * ratio);
+        return image.copy(left, 0, right - left, image.height());
+    }
+
+    // Expects two grabbed images to differ in the given section and to match in the others.
+    static void ExpectOnlySectionDiffers(const QImage& first, const QImage& second, int changed)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (int column = 0; column < 3; ++column)
+        {
+            const QImage before = SectionImage(first, column);
+            const QImage after = SectionImage(second, column);
+            if (column == changed)
+            {
+                EXPECT_NE(before, after) << "column " << column;
+            }
+            else
+            {
+                EXPECT_EQ(before, after) << "column " << column;
+            }
+        }
     }
 
     QStandardItemModel m_Model;
@@ -81,18 +117,20 @@
     // Arrows are drawn without changing the titles.
     m_Model.setHorizontalHeaderLabels(
         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    // The labels are set before both grabs, so the two images differ only in the arrow.
+    // The labels are set before all three grabs, so the images differ only in the arrow.
     const QImage plain = m_Header.grab().toImage();
     m_Header.SetSortArrow(1, true);
     const QImage marked = m_Header.grab().toImage();
     // Only the section with the arrow looks different.
-    EXPECT_EQ(plain.copy(0, 0, 100, 24), marked.copy(0, 0, 100, 24));
-    EXPECT_NE(plain.copy(100, 0, 100, 24), marked.copy(100, 0, 100, 24));
-    EXPECT_EQ(plain.copy(200, 0, 100, 24), marked.copy(200, 0, 100, 24));
+    ExpectOnlySectionDiffers(plain, marked, 1);
     m_Header.SetSortArrow(1, false);
+    const QImage turned = m_Header.grab().toImage();
     // Turning column 1's arrow from up to down changes the pixels again, so the two directions are
     // drawn differently.
-    EXPECT_NE(m_Header.grab().toImage(), marked);
+    ExpectOnlySectionDiffers(marked, turned, 1);
+    // A header without any arrow would differ from the up arrow too, so the down arrow is also
+    // compared with the plain header.
+    ExpectOnlySectionDiffers(plain, turned, 1);
 }
 
 TEST_F(SortHeaderCtrlTest, ReportsClicksWithTheirButtonAndKeys)
